The Windows picture tests try a single picture, 7 x 5 pixels with two padding words per row, both for PNG files and for the clipboard. One pixel, one row, one column, rows without padding and a larger picture go untested, although callers may pass any of them. Please cover those shapes for the file and for both clipboard forms. When a picture comes back wrong, the failure should name the size or the first pixel that differs. Reading the clipboard back should also survive another program holding it for a moment.

The tests take their picture from Fixture, whose W, H and Stride are static constants: 7, 5 and 9. Both the PNG test and the clipboard test therefore exercise exactly one geometry, with two padding words behind each row. A PixelView promises more than that. It carries a pointer, a width, a height and a stride in words, and any sensible combination is a valid picture for WritePngFile and SetClipboardImage.

One geometry leaves typical pixel-copying mistakes uncovered. A writer could treat the packed case, where the stride equals the width, on a separate path. A single row or a single column is where loops over rows and row padding tend to go wrong, and a 1 x 1 picture combines both. Nothing in the present checks would notice a fault in those cases, because no picture of that kind is ever passed.

The first need is a Fixture that can take a shape. I turn the three constants into const members set by a constructor whose defaults are 7, 5 and 9. A Fixture declared without arguments then still has the same size, stride and pixel words as before. The names W, H and Stride can stay, so View keeps working on them as it is written.

The pixel formula needs care once the size varies. Red is x * 37 + 3 and green is y * 51 + 7, and the present comment notes that they end at 225 and 211, so neither spills over. That holds only for 7 columns and 5 rows. At y = 5, green becomes 262, which is 0x106, and shifted left by 8 it sets bit 16, the lowest bit of red. The pixel at x = 1, y = 5 would then carry red 41 instead of 40, and red would no longer depend on the column alone.

I mask red and green to eight bits before shifting them. At x = 1, y = 5, red is then 40 and green is 6. At x = 1, y = 2 the word is 0xA5286D45 both before and after, because 40 and 109 are already below 256. Since 37 and 51 are both odd, each channel runs through all 256 values before it repeats. Every pixel therefore still differs from every other one up to 256 x 256, and that is the limit I state in the comment.

The second need is a better comparison. Today a test compares the width, the height and then the pixel vectors with EXPECT_EQ. When the vectors differ, GoogleTest prints the start of each one as decimal numbers. That is already hard to read for 35 pixels, and it says nothing useful about a picture of 65,536 pixels whose fault lies in a late row.

So I want one assertion that takes the optional decoded picture and the expected one. It reports a missing picture, then a wrong size, then the first wrong pixel with its coordinates and both words in hexadecimal. If pixel (2, 1) of the default picture came back black, the message would be "pixel (2, 1) is 0x000000, not 0x4D3A33". Text of that kind points to a channel, a row or a shift at once.

For this, Expected should return a whole Decoded instead of a bare vector, so that the size travels with the pixels. It also makes the checks even. The clipboard PNG is currently compared by width and pixels, while its height is only implied by the number of pixels. Comparing whole pictures states the height directly and loses none of the existing checks.

AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over to the next number. I therefore build the message with std::snprintf in a small buffer, which needs the cstdio header. The pixel words are 32-bit unsigned values, so %06X suits them, and both sides have their top byte cleared before they get here.

For the shapes I choose a short table: one pixel, one row of 13, one column of 11, an 8 x 6 picture whose stride is also 8, and a 256 x 256 picture with a stride of 259. Each is there for a reason, and the largest uses the full range in which the pixels stay distinct. A loop with SCOPED_TRACE is enough here. Parameterized tests would add a second fixture class for little gain, since the trace already names the failing shape.

The file test writes every shape into one folder under its own name, decodes it and finally compares the folder's list with the names written. That last check extends the present one, that no temporary file stays behind, to a series of writes. The names use only letters, digits and hyphens, like the file name the existing test already uses.

On the clipboard side, the DIB and the registered PNG must both match, and the DIB's fourth byte must be 255. I move these checks into one helper that takes the expected picture and a scratch path, so that the existing test and the new one ask for exactly the same things. In the loop no two shapes have the same size, so a picture left over from the previous round cannot pass for the current one.

This loop opens the clipboard ten more times for reading, and each of the three readers calls OpenClipboard just once. A program that watches the clipboard may well open it right after a change, and one such moment would make a reader return nullopt and the test fail for no fault of the backend. A shared opening function therefore makes up to 50 attempts with 20 ms between them, which is 980 ms of pauses at most. A clipboard that stays closed for longer still gives nullopt. SetClipboardImage probably has a bounded wait of its own, since a busy clipboard is an error it has to report.

What the tests should pin down is the contract of PixelView: the right size, row 0 at the top, rows Stride words apart and no padding in the result. I leave out zero or negative sizes for the new cases, because those are refusals and not shapes. The backend itself needs no change for any of this, and the new expectations rest only on what PixelView already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,24 @@
   return out;
 }
 
+// Whether a picture was read back and is the expected one. A failure names the size or the first
+// pixel that differs, where comparing the vectors would print a long row of decimal numbers.
+::testing::AssertionResult SamePicture(const std::optional<Decoded>& got, const Decoded& expected) {
+  if (!got) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (got->width != expected.width || got->height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << got->width << " x " << got->height << ", not "
+                                         << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (got->At(x, y) != expected.At(x, y)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got->At(x, y),
+                      expected.At(x, y));
+        return ::testing::AssertionFailure() << text;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // The names of files and folders alike, sorted because directory_iterator promises no order. A
 // folder that does not exist gives an empty list instead of an exception, as the error goes into
 // ec.
@@ -99,31 +118,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A picture whose every pixel differs, with a stride wider than its rows and
-// junk in the top bytes, which must not reach the file.
+// A picture whose every pixel differs, up to 256 x 256, with junk in the top
+// bytes, which must not reach the file. Unless a test asks for another shape,
+// its stride is wider than its rows.
 struct Fixture {
-  // Two words at the end of each row are padding and keep 0xDEADBEEF. A writer that took W for the
-  // stride would pull them into the picture from the second row on.
-  static constexpr int W = 7, H = 5, Stride = 9;
+  // The Stride - W words at the end of each row are padding and keep 0xDEADBEEF. A writer that took
+  // W for the stride would pull them into the picture from the second row on.
+  const int W, H, Stride;
   std::vector<uint32_t> words;
-  Fixture() : words(size_t{Stride} * H, 0xDEADBEEFu) {
+  explicit Fixture(int w = 7, int h = 5, int stride = 9)
+      : W(w), H(h), Stride(stride), words(size_t(stride) * h, 0xDEADBEEFu) {
     // Red follows the column and green the row, so a swapped channel or a flipped or shifted
-    // picture shows. At x = 1, y = 2 red is 40, green 109 and blue 69: the word 0xA5286D45. Red
-    // ends at 225 and green at 211, so neither spills into the next channel.
+    // picture shows. At x = 1, y = 2 red is 40, green 109 and blue 69: the word 0xA5286D45. The
+    // masks keep red and green out of the next channel, and as 37 and 51 are odd, each takes all
+    // 256 values before it repeats.
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        words[size_t(y) * Stride + x] = 0xA5000000u | uint32_t(x * 37 + 3) << 16 | uint32_t(y * 51 + 7) << 8 |
+        words[size_t(y) * Stride + x] = 0xA5000000u | (uint32_t(x * 37 + 3) & 0xFF) << 16 |
+                                        (uint32_t(y * 51 + 7) & 0xFF) << 8 |
                                         uint32_t((x * 11 + y * 29) & 0xFF);
   }
   // The view points into words, so the Fixture has to outlive its use.
   PixelView View() const { return {words.data(), W, H, Stride}; }
-  // The 35 visible pixels row by row, without padding and with the top byte cleared: the form in
+  // The visible pixels row by row, without padding and with the top byte cleared: the form in
   // which DecodeWithWic and ClipboardDib return theirs.
-  std::vector<uint32_t> Expected() const {
-    std::vector<uint32_t> px;
+  Decoded Expected() const {
+    Decoded out{W, H, {}};
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) px.push_back(words[size_t(y) * Stride + x] & 0x00FFFFFFu);
-    return px;
+      for (int x = 0; x < W; ++x) out.pixels.push_back(words[size_t(y) * Stride + x] & 0x00FFFFFFu);
+    return out;
   }
 };
 
@@ -152,11 +175,36 @@
             NewFileResult::Written)
       << error;
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Vizo-20260102-030405.png"});  // no temporary left
-  const std::optional<Decoded> png = DecodeWithWic(folder / "Vizo-20260102-030405.png");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, Fixture::W);
-  EXPECT_EQ(png->height, Fixture::H);
-  EXPECT_EQ(png->pixels, picture_.Expected());
+  EXPECT_TRUE(SamePicture(DecodeWithWic(folder / "Vizo-20260102-030405.png"), picture_.Expected()));
+}
+
+// The shapes a copy of rows gets wrong most easily, for the file and the clipboard alike. No two
+// have the same size, and what serves as a file name too.
+struct Shape {
+  const char* what;
+  int width, height, stride;
+};
+constexpr Shape kShapes[] = {
+    {"one-pixel", 1, 1, 1},
+    {"one-row", 13, 1, 16},
+    {"one-column", 1, 11, 3},
+    {"no-padding", 8, 6, 8},
+    {"large", 256, 256, 259},  // the most for which Fixture keeps every pixel different
+};
+
+TEST_F(Win32Pictures, WritesPicturesOfOtherShapes) {
+  std::vector<std::string> names;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    const Fixture picture(s.width, s.height, s.stride);
+    const std::string name = std::string(s.what) + ".png";
+    std::string error;
+    EXPECT_EQ(platform_->WritePngFile(dir_.Utf8(), name, picture.View(), error), NewFileResult::Written) << error;
+    EXPECT_TRUE(SamePicture(DecodeWithWic(dir_.Path() / name), picture.Expected()));
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(dir_.Path()), names);  // no temporary left by any of them
 }
 
 TEST_F(Win32Pictures, NeverReplacesAFileOrFolderOfTheSameName) {
@@ -238,10 +286,20 @@
 
 // ---- clipboard
 
+// Opens the clipboard for one of the readers below. A program that watches the clipboard may open
+// it right after a change, so a refusal counts only after about a second of further attempts.
+bool OpenClipboardToRead() {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
 std::optional<std::wstring> ClipboardText() {
   // nullopt covers both a clipboard that cannot be opened and one that holds no text, so a caller
   // that expects a text fails in either case.
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!OpenClipboardToRead()) return std::nullopt;
   std::optional<std::wstring> text;
   // The handle stays the clipboard's: it is locked and unlocked but not freed, and the text is
   // copied out before CloseClipboard.
@@ -257,7 +315,7 @@
 
 // fourth, when given, gets each pixel's fourth byte.
 std::optional<Decoded> ClipboardDib(std::vector<uint8_t>* fourth = nullptr) {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!OpenClipboardToRead()) return std::nullopt;
   std::optional<Decoded> out;
   if (HANDLE h = GetClipboardData(CF_DIB)) {
     if (auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h))) {
@@ -292,7 +350,7 @@
   // Registering a name that is already known returns the same number, so this finds the format
   // whoever registered it first.
   const UINT png = RegisterClipboardFormatW(L"PNG");
-  if (!png || !OpenClipboard(nullptr)) return std::nullopt;
+  if (!png || !OpenClipboardToRead()) return std::nullopt;
   std::optional<fs::path> out;
   if (HANDLE h = GetClipboardData(png)) {
     if (const auto* bytes = static_cast<const char*>(GlobalLock(h))) {
@@ -308,6 +366,18 @@
   return out;
 }
 
+// Checks that the clipboard holds the expected picture in both forms, as a DIB and as PNG beside
+// it. The PNG's bytes are written to the file scratch for the decoder.
+void ExpectClipboardHolds(const Decoded& expected, const fs::path& scratch) {
+  std::vector<uint8_t> fourth;
+  EXPECT_TRUE(SamePicture(ClipboardDib(&fourth), expected));
+  // Opaque, for programs that paste the fourth byte as alpha.
+  EXPECT_EQ(fourth, std::vector<uint8_t>(expected.pixels.size(), 255));
+  const std::optional<fs::path> png = ClipboardPng(scratch);
+  ASSERT_TRUE(png) << "the clipboard gives no PNG";
+  EXPECT_TRUE(SamePicture(DecodeWithWic(*png), expected));
+}
+
 TEST_F(Win32Pictures, ClipboardTakesTheColourTextAndThePicture) {
   auto window = platform_->CreateNativeWindow();
   std::string error;
@@ -319,21 +389,7 @@
   EXPECT_EQ(ClipboardText(), std::wstring(L"k\u0159\u00ed\u017e"));
 
   ASSERT_TRUE(platform_->SetClipboardImage(picture_.View(), error)) << error;
-  std::vector<uint8_t> fourth;
-  const std::optional<Decoded> dib = ClipboardDib(&fourth);
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->width, Fixture::W);
-  EXPECT_EQ(dib->height, Fixture::H);
-  EXPECT_EQ(dib->pixels, picture_.Expected());
-  // Opaque, for programs that paste the fourth byte as alpha.
-  EXPECT_EQ(fourth, std::vector<uint8_t>(size_t{Fixture::W} * Fixture::H, 255));
-  // And as PNG beside it.
-  const std::optional<fs::path> png = ClipboardPng(dir_.Path() / "clip.png");
-  ASSERT_TRUE(png);
-  const std::optional<Decoded> decoded = DecodeWithWic(*png);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, Fixture::W);
-  EXPECT_EQ(decoded->pixels, picture_.Expected());
+  ExpectClipboardHolds(picture_.Expected(), dir_.Path() / "clip.png");
   // The picture replaced the text rather than joining it.
   EXPECT_FALSE(ClipboardText());
 
@@ -341,6 +397,19 @@
   // The pointer is valid here; the zero size alone has to be refused, with a reason.
   EXPECT_FALSE(platform_->SetClipboardImage({&one, 0, 0, 0}, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Win32Pictures, ClipboardTakesPicturesOfOtherShapes) {
+  auto window = platform_->CreateNativeWindow();
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    const Fixture picture(s.width, s.height, s.stride);
+    std::string error;
+    ASSERT_TRUE(platform_->SetClipboardImage(picture.View(), error)) << error;
+    // Each shape has a size of its own, so the picture of the round before cannot pass for this
+    // one.
+    ExpectClipboardHolds(picture.Expected(), dir_.Path() / (std::string(s.what) + ".png"));
+  }
 }
 
 // A scanner or sync client opens a new file the moment it appears: the
